The rentals chart confuses none with few. With no rentals in the period, its key claims "Most in one day: 1", and next to a very busy day, a day's few movie or game rentals can get no bar. The key should say 0 and rented kinds should stay visible.

Both faults come from how the chart treats zero. `tallest` starts at 1 so that `heightOf` never divides by zero, but the same variable also supplies the "Most in one day" figure, so a period without rentals reports a rental that never happened. In the other direction, `heightOf` uses integer division, so a small positive count can come out as 0, the same height as no rentals at all. `games` has this weakness too, because it is a difference of two rounded heights.

I let `tallest` start at 0, so it is the true maximum, and move the protection into `heightOf`, which returns 0 for a count of 0 before it divides. When `tallest` is 0, every count is 0, so the division is never reached. A positive count gets at least one unit. A second variable for the printed figure would fix the key, but it would leave the vanishing bars. Rounding up would not be enough either, since the movies and the whole stack can still round to the same height, and it would shift most other bars as well.

Suppose the tallest day has 400 rentals. A day with 2 movies and no games gets 2 * 150 / 400, which is 0 today and becomes 1. A day with 200 movies and 1 game gets 75 for the movies and 75 for the stack, so `games` is 0 today and becomes 1. The example of 3 movies and 4 games with a tallest day of 7 still gives 64 and 86.

The minimum must not push a stack beyond `chartHeight`. If a day has games, its movies are fewer than `tallest`, so they take at most 149 units and one more still fits. On a tallest day with 1 movie and 399 games, the heights change from 0 and 150 to 1 and 149. Tests should pin down the key at 0 for days without rentals, the two small-count cases above, and this full stack ending exactly at the top.

@@ -72,8 +72,8 @@
 // One bar a day, the movies at its foot and the games above them; the tallest day fills the
 // chart. Each bar names its day and counts for a pointer that rests on it.
 void rentalsChart(Page& page, const std::vector<DayFigures>& days) {
-    // Starting at 1 keeps heightOf from dividing by zero when no day has a rental.
-    std::int64_t tallest = 1;
+    // Stays 0 when no day has a rental, because the key prints it as it is.
+    std::int64_t tallest = 0;
     for (const DayFigures& day : days)
         tallest = std::max(tallest, day.movieRentals + day.gameRentals);
     constexpr int barWidth = 10;
@@ -89,15 +89,22 @@
     for (std::size_t i = 0; i < days.size(); ++i) {
         const DayFigures& day = days[i];
         const auto heightOf = [&](std::int64_t count) {
+            // Also keeps a tallest of 0 out of the division, since every count is 0 then.
+            if (count == 0) return 0;
             // Multiplies before dividing, because the integer quotient count / tallest would be 0
-            // for every day but the tallest.
-            return static_cast<int>(count * chartHeight / tallest);
+            // for every day but the tallest. A count that still rounds down to 0 gets one unit, so
+            // that few rentals do not look like none.
+            return std::max(1, static_cast<int>(count * chartHeight / tallest));
         };
         const int movies = heightOf(day.movieRentals);
         // Taken as a difference so that rounding cannot leave a gap or overshoot the stack. With 3
         // movies, 4 games and a tallest day of 7, movies get 64 and games 150 - 64 = 86; scaled
-        // alone, games would get 85 and miss the top.
-        const int games = heightOf(day.movieRentals + day.gameRentals) - movies;
+        // alone, games would get 85 and miss the top. The least unit fits under the top as well:
+        // on a day with games, the movies are fewer than tallest and get at most 149.
+        const int games =
+            day.gameRentals == 0
+                ? 0
+                : std::max(1, heightOf(day.movieRentals + day.gameRentals) - movies);
         const int x = static_cast<int>(i) * barWidth;
         page.add("<g><title>");
         page.text(day.day);
